The balance export tests check a failed "Salvar" by the calls recorded up to the point where the workbook is abandoned, and stop there. Nothing checks that a user who is told of the failure can press "Salvar" again and get a complete workbook. The program's own spreadsheet, as the tests keep it, has no way to fail at all. Please cover both: saving again after a failure, and a sheet name refused in the program's own spreadsheet for each kind of balance, with one message, no workbook handed over and none left alive.

The header of this test promises that a failure at any kind of call is told once, that the half-made workbook is abandoned, and that nothing is handed over as saved. The recorded-call test confirms this for the failed attempt: the last call is "abandon", there is no Visible or Quit call, and no application is alive. It ends at that point, so the user's natural next step, pressing "Salvar" again, is not asserted by that test.

The second gap is in `KeptWorkbook`. Its `Keeper` derives from `WorkbookSpreadsheet` and stores the workbook in `last` when `quitting()` runs. That suits a successful export, but nothing in the class can make a call fail. The promise that nothing is handed over is therefore checked through lines of text in a recorder, and not with the class that really holds a `Workbook`.

For the recorder, I use the same `app` object for the second attempt. `failAtCall` is a public field where 0 means that no call throws, so setting it to 0 and calling `exportBalance` again is enough. A fresh recorder would also work, but the same factory is closer to the real situation, where one factory serves every press of the button. It also keeps the failed and the successful attempts in one log.

The recorder appends to `calls` and never clears it, so the offsets matter. Suppose the failing call is number 5. Today the test sees 6 lines, the last being "abandon", and says nothing about how the first 5 compare with a successful export. With the change, those first 5 lines must equal the first 5 of `dryRun.calls`. This holds because the recorder writes the line before it throws.

In the same example the second attempt starts at index 6, which is `failing + 1`. If the dry run has 900 calls, the log ends with 906 lines, and `app.calls.mid(6)` must equal the whole of `dryRun.calls`. Comparing the entire list is stronger than looking for "quit" at the end, because a skipped sheet or a call made twice also shows. The message count must stay at 1, so the successful attempt cannot report an error of its own.

For the program's own spreadsheet I let `Keeper` refuse a sheet name. `setSheetName` is a public virtual function of `WorkbookSpreadsheet`, so an override can count the calls and throw at the chosen one, and otherwise pass the call to the base class. I throw `std::runtime_error` because the recording spreadsheet simulates its failures with the same type, and the export already turns that into `ExportMessages::conversionFailed`.

I choose naming over cell writing because every sheet needs its name, worksheet or chart. Failing at name 1, then 2, and so on up to `expected.sheetCount()` gives a stop at each stage of the build without knowing how many cells a sheet has. A general counter over all the virtual functions would repeat what the recorder already does, and would need an override for each of them.

The counter `m_named` belongs to `Keeper` and not to the factory. Each export creates a new `Keeper`, so counting starts at 0 each time, and `failAtName = 3` means the third name of that export. If the factory held the counter, the second round of the loop would start from the previous total, and the test would need a reset that is easy to forget.

To check that no half-made workbook survives, the factory keeps a `std::weak_ptr` taken just before the throw. A shared pointer would itself keep the workbook alive and defeat the check. A default `weak_ptr` is also expired, so `halfMade.expired()` alone could pass without any failure. The message comparison in the same round prevents that: without a failure the list would be empty and not hold the one conversion message.

The new test runs once per kind given by `addKinds()`, since a balance with a problem and one with a horizon give different books. Take a workbook of 7 sheets as an example: the loop makes 7 failed exports, and after each one `last` is still null and the busy cursor is gone. The cursor check is inside the loop because a check after the test could not say which round left it on. Clearing the messages at the top of each round keeps "told once" exact for that round.

After the loop, `failAtName` goes back to 0 and one more export must hand over a workbook. I compare it with the command line's workbook by sheet count, name, kind of sheet and, for worksheets, number of cells. I leave out a comparison of each cell's content, since the question here is whether anything is missing after a failure, and these figures show a missing sheet or a shortened one. The Brazilian settings are fixed for the test so that both workbooks read numbers under the same separators.

The remaining edits are small. `<memory>` and `<stdexcept>` are included because this file now names `std::weak_ptr` and `std::runtime_error` itself. The header comment and the comment over the recorded-call test now mention the second "Salvar". `failAtName` defaults to 0, so a `KeptWorkbook` used without setting it passes every name to the base class as before. The existing assertions all stay, and no production code has to change.

@@ -1,7 +1,7 @@
 // "Salvar" of the water balance: every sheet and chart of the balance's book reaches the
 // spreadsheet application, from the last sheet to the first; the program's own spreadsheet ends
 // up with the command line's workbook; and a failure at any kind of call is told once, the
-// half-made workbook abandoned, nothing handed over as saved.
+// half-made workbook abandoned, nothing handed over as saved, and the next "Salvar" whole.
 #include "export/RecordingSpreadsheet.h"
 #include "support/HorizonRuns.h"
 #include "support/ReportBalanceStudy.h"
@@ -16,6 +16,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace tavi;
 using namespace tavi::balance;
 using testing::RecordingSpreadsheet;
@@ -28,6 +31,8 @@
 {
 public:
     std::shared_ptr<Workbook> last;
+    int failAtName = 0;               // the 1-based sheet naming that throws, 0 for none
+    std::weak_ptr<Workbook> halfMade; // the workbook that was open when it threw
 
     std::unique_ptr<SpreadsheetApp> create(const QString &, QWidget *) override
     {
@@ -40,11 +45,21 @@
     public:
         explicit Keeper(KeptWorkbook &owner) : m_owner(owner) {}
 
+        void setSheetName(int workbookNumber, int sheet, const QString &name) override
+        {
+            if (++m_named == m_owner.failAtName) {
+                m_owner.halfMade = workbook();
+                throw std::runtime_error("simulated automation failure");
+            }
+            WorkbookSpreadsheet::setSheetName(workbookNumber, sheet, name);
+        }
+
     protected:
         void quitting() override { m_owner.last = workbook(); }
 
     private:
         KeptWorkbook &m_owner;
+        int m_named = 0; // sheet names asked for so far
     };
 };
 
@@ -207,6 +222,7 @@
 
     // Whichever kind of call fails, the user is told once, the half-made workbook goes, and
     // the application is never shown nor asked to quit as if the workbook were there to save.
+    // "Salvar" again, with nothing failing, then makes every call of a first export.
     void failureAtAnyKindOfCall_data()
     {
         QTest::addColumn<int>("operation");
@@ -246,9 +262,56 @@
                  QStringList{QString::fromUtf8(ExportMessages::conversionFailed)});
         QCOMPARE(app.calls.size(), failing + 1);
         QCOMPARE(app.calls.last(), QStringLiteral("abandon"));
+        QCOMPARE(app.calls.mid(0, failing), dryRun.calls.mid(0, failing));
         QVERIFY(app.callsOf(Op::Visible).isEmpty());
         QVERIFY(app.callsOf(Op::Quit).isEmpty());
         QCOMPARE(app.appsAlive, 0);
+
+        // The recorder keeps the failed export's calls; the new ones follow "abandon".
+        app.failAtCall = 0;
+        exportBalance(&window, made.balance, made.scenarios, app);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(app.calls.mid(failing + 1), dryRun.calls);
+        QCOMPARE(app.appsAlive, 0);
+    }
+
+    // The program's own spreadsheet, refusing the name of each sheet in turn: the user is told
+    // once each time, no workbook is handed over or left alive, and the next "Salvar" hands
+    // over one with every sheet of the command line's.
+    void failureInTheProgramsSpreadsheet_data() { addKinds(); }
+    void failureInTheProgramsSpreadsheet()
+    {
+        QFETCH(QString, kind);
+        testing::LocaleScope comma(LocaleSettings::brazilian());
+        const Balanced made = balanceOf(kind);
+        const Workbook expected = balanceWorkbook(balanceBook(made.balance, made.scenarios));
+        MessageRecorder recorder;
+        KeptWorkbook factory;
+        for (int name = 1; name <= expected.sheetCount(); ++name) {
+            recorder.messages.clear();
+            factory.failAtName = name;
+            exportBalance(&window, made.balance, made.scenarios, factory);
+            QCOMPARE(recorder.messages,
+                     QStringList{QString::fromUtf8(ExportMessages::conversionFailed)});
+            QVERIFY(!factory.last);
+            QVERIFY(factory.halfMade.expired());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+
+        recorder.messages.clear();
+        factory.failAtName = 0;
+        exportBalance(&window, made.balance, made.scenarios, factory);
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(factory.last);
+        QCOMPARE(factory.last->sheetCount(), expected.sheetCount());
+        for (int i = 1; i <= expected.sheetCount(); ++i) {
+            const Workbook::Sheet &want = expected.sheet(i);
+            const Workbook::Sheet &got = factory.last->sheet(i);
+            QCOMPARE(got.name, want.name);
+            QCOMPARE(got.isChart(), want.isChart());
+            if (!want.isChart())
+                QCOMPARE(got.worksheet->cellCount(), want.worksheet->cellCount());
+        }
     }
 };
 
